When a preparation step fails in the scan tests, the result hides the cause. A failed mcopy or mmd is reported as a bare exit code. ReadErrorIsRetriedNotRepaired ignores mmd's exit code altogether and then dereferences the /DCIM lookup unchecked, so a missing folder can crash the test program. DirectoryLoopIsDamageNotRecursion does not say which of its two folders is missing.

These steps should fail as ordinary assertions that show the tool's output, or the missing path with the library log. A failed check of the long-name records in SetUp should also show the image offset that was read.

These tests depend on host tools before they reach the scan: mcopy puts the long-named file on the card, and mmd makes the folders. SetUp and DirectoryLoopIsDamageNotRecursion keep only the exit code, so a failure reads as rc being something other than 0. Yet mtools() returns a string, as does its neighbour fsckPartition(), whose comment calls it the output, and both callers of mtools() drop it. That string is probably where the tool says what it disliked, such as a name clash or a bad image offset.

ReadErrorIsRetriedNotRepaired is worse. It passes &rc to mtools() and never looks at it, then evaluates vol_->findEntry("/DCIM")->start_cluster_ in one expression. findEntry returns a shared_ptr, and the other tests treat an empty one as "not found". If the folder is missing, this line dereferences a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

Suppose mmd exits with 1 in that test and makes nothing. Today the exit code is ignored, open() probably still returns 0 because the card itself is sound, and the lookup of /DCIM comes back empty and is dereferenced. With the new lines the test stops at its first statement, with "mmd ::DCIM exited with 1:" followed by whatever the tool printed. If instead mmd succeeds but the load loses the folder, the lookup fails as an assertion reading "no entry /DCIM in the loaded tree", and the log follows.

The loop test already checks its lookups, but as ASSERT_TRUE(dcim && sub). If /DCIM is there and /DCIM/SUB is not, the failure only says that the combined expression is false. Checking the two lookups one after the other gives "no entry /DCIM/SUB in the loaded tree" instead. The log is worth attaching because the scan reports there when it marks records as deleted, which is a likely reason for an entry to vanish during a load.

I put both checks into the fixture as functions returning testing::AssertionResult. The message is then built in one place, and the ASSERT stays in the test body, where it actually ends the test. A void helper with ASSERT inside would only return from itself, and each caller would need a HasFatalFailure() check to avoid carrying on. Streaming the output at each call site would also work, but each caller would have to keep rc and a string around, and the read-error test shows that an rc kept that way can go unchecked.

SetUp has one more quiet spot. It computes root_ from the FAT size and compares the first bytes of three records with 0x43, 0x02 and 0x01. When one of them differs, the usual suspect is the offset, for example because the root is not in the first data cluster, but the failure shows only the byte. A SCOPED_TRACE holding root_ covers the three comparisons at once and leaves them as they are. It ends with SetUp, so it does not leak into the messages of the test body.

The lookup helper writes through a pointer, so the test keeps the entry for start_cluster_. In the read-error test this means the entry outlives vol_.reset(), where it used to be a temporary. The loop test already holds its two entries across the same reset, so this is no new demand on DirEntry. The final lookup of /DCIM, after the fault is cleared, reuses the same variable and also gains the log, which is useful if the second load has damaged something.

No expectation about the scan changes: the result 4, the unchanged root bytes and the final presence of /DCIM stay pinned. The one new requirement is that mmd ::DCIM exits with 0 in the read-error test. The loop test already demands that of a command that makes the same folder on the same card, so it should hold. The open() checks still show a plain number; I leave them alone, since the code is at least compared there. To check the messages by hand, misspelling a tool argument or a looked-up path is enough.

@@ -36,13 +36,13 @@
     tree()->write("/dev/mmcblk0p1", "");
     tree()->write("/proc/mounts", "");
     tree()->write("/src", "0123456789");
-    int rc = 0;
-    mtools("mcopy", "'" + tree()->path("/src") + "' '::" + std::string(kLong) + "'", &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(mtoolsOk("mcopy", "'" + tree()->path("/src") + "' '::" + std::string(kLong) + "'"));
     // The partition starts at sector 8192, followed by 32 reserved sectors and then two FATs; the
     // root is taken as the first data cluster. With f sectors per FAT, the root is at (8192 + 32 +
     // 2f) * 512 bytes.
     root_ = (8192 + 32 + 2 * fatSectors()) * 512ull;
+    // A wrong offset is the likely cause when the records below are not the expected ones.
+    SCOPED_TRACE("root directory read at image offset " + std::to_string(root_));
     std::vector<uint8_t> r = peekImage(root_, 4 * 32);
     ASSERT_EQ(r[0], 0x43);
     ASSERT_EQ(r[32], 0x02);
@@ -73,6 +73,21 @@
     int r = vol_->loadDirEntries(vol_->root_, false);
     testing::internal::GetCapturedStdout();
     return r;
+  }
+  // Runs an mtools command that the test depends on. A failure names the command and carries its
+  // exit code and output.
+  testing::AssertionResult mtoolsOk(const std::string& tool, const std::string& args) {
+    int rc = 0;
+    std::string out = mtools(tool, args, &rc);
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool << " " << args << " exited with " << rc << ":\n" << out;
+  }
+  // Looks up an entry that the test depends on. A failure names the path and carries the library
+  // log, where the scan reports the records it marked deleted.
+  testing::AssertionResult lookUp(const std::string& path, std::shared_ptr<PLIX::DirEntry>* entry) {
+    *entry = vol_->findEntry(path);
+    if (*entry) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << path << " in the loaded tree; log:\n" << log();
   }
   uint64_t root_ = 0;
 };
@@ -178,13 +193,12 @@
 }
 
 TEST_F(ScanTest, DirectoryLoopIsDamageNotRecursion) {
-  int rc = 0;
-  mtools("mmd", "::DCIM ::DCIM/SUB", &rc);
-  ASSERT_EQ(rc, 0);
-  ASSERT_EQ(open(), 0);
-  auto dcim = vol_->findEntry("/DCIM");
-  auto sub = vol_->findEntry("/DCIM/SUB");
-  ASSERT_TRUE(dcim && sub);
+  ASSERT_TRUE(mtoolsOk("mmd", "::DCIM ::DCIM/SUB"));
+  ASSERT_EQ(open(), 0);
+  std::shared_ptr<PLIX::DirEntry> dcim;
+  std::shared_ptr<PLIX::DirEntry> sub;
+  ASSERT_TRUE(lookUp("/DCIM", &dcim));
+  ASSERT_TRUE(lookUp("/DCIM/SUB", &sub));
   uint32_t dcim_cluster = dcim->start_cluster_;
   uint64_t sub_dir = vol_->pbr_->clusterOffset(sub->start_cluster_);
   vol_.reset();
@@ -204,10 +218,11 @@
 }
 
 TEST_F(ScanTest, ReadErrorIsRetriedNotRepaired) {
-  int rc = 0;
-  mtools("mmd", "::DCIM", &rc);
-  ASSERT_EQ(open(), 0);
-  uint64_t dcim = vol_->pbr_->clusterOffset(vol_->findEntry("/DCIM")->start_cluster_);
+  ASSERT_TRUE(mtoolsOk("mmd", "::DCIM"));
+  ASSERT_EQ(open(), 0);
+  std::shared_ptr<PLIX::DirEntry> dir;
+  ASSERT_TRUE(lookUp("/DCIM", &dir));
+  uint64_t dcim = vol_->pbr_->clusterOffset(dir->start_cluster_);
   vol_.reset();
   std::vector<uint8_t> before = rootBytes();
   // Reads of DCIM's first sector fail; writes still go through.
@@ -221,7 +236,7 @@
   carddrv::reset();
   EXPECT_EQ(rootBytes(), before);
   ASSERT_EQ(open(), 0);
-  EXPECT_TRUE(vol_->findEntry("/DCIM"));
+  EXPECT_TRUE(lookUp("/DCIM", &dir));
 }
 
 }  // namespace
